Make the track list properly usable from the keyboard. Today the focus belongs to a row number, so when a track above leaves, the focused row shows another track, and the next Space or arrow key ticks or trims the wrong one. Focus should stay with its track when the rows shift. If that track is no longer listed, focus should go to the key of the row in its place, or of the last track. On a track key, plain arrow keys, Home and End should also move between listed tracks. Arrow keys on a strip must keep trimming.

The track list is packed on each refresh: refreshRows walks the slots in order and puts each occupied one into the next row. A row is therefore only a position, and the track in it can change from one refresh to the next. The keyboard focus, however, sits on a component, namely the Key or the TrackStrip of a particular row. Nothing in refreshRows looks at the focus, so it stays on the row while the tracks move underneath it.

An example shows the harm. Suppose slots 2, 5 and 9 are occupied, so rows 0, 1 and 2 show them in that order, and the user has tabbed to the key of row 1, which is slot 5. When the track in slot 2 is removed, the next refresh puts slot 5 in row 0 and slot 9 in row 1. The focus is still on row 1, so Space now ticks the track in slot 9. With the focus on the strip it is worse, because the strip's arrow keys change the trim by 0.5 dB, and that request now goes to the wrong tap.

There is a second form of the same problem at the end of the list. A row left over is given slot -1 and setWantsKeyboardFocus (false). That flag makes Tab skip the row, but in JUCE it does not take the focus away from a component that already has it. The user then sits on an empty key that does nothing.

The other half of the need is movement. A Key answers Space and Return, and the track keys are given no handling for the arrow keys, so a user has to tab through the list, and each occupied row probably offers both its key and its strip as stops. With sixteen rows that is a long way to the last track. Arrow keys are what people expect in a list laid out in two columns.

For the focus to follow its track, I need the old position before the rows are repacked. At the start of refreshRows, rows still holds the slots of the previous refresh, so I can find the focused row and read its slot there. While packing, the loop notes which row that slot lands in. Once both loops are done and all rows are current, the focus can move. Moving it earlier would let a focus callback or a screen reader see a row that is only half updated.

I identify the track by its slot rather than by ownerUid. The row remembers only the slot, and trackTable has probably already been brought up to date by the time refreshRows runs, so the previous owner is no longer available here. The limit is a slot that is freed and taken by another track between two refreshes, which would look like the same track. With a refresh every 33 ms that is unlikely, and closing it would need a new member in the Panel class.

If the slot is still listed, the focus goes to the same part in its new row, key to key and strip to strip. If that is the row it was already in, nothing happens, which is the usual case on each refresh. In the example, slot 5 lands in row 0, so the focus moves from row 1 to row 0, and Space still ticks the track in slot 5.

If the slot is no longer listed, either because the track has gone or because the rows are full and it was pushed off the end, I put the focus on the key of the row with the same number, or of the last occupied row if that one is now empty. I choose the key even when the strip had the focus. On a key an arrow press only moves through the list, whereas on a strip a repeated arrow press would start trimming a neighbour that the user never chose. When that key already has the focus, there is no focus change for a screen reader to announce, so I send titleChanged through its accessibility handler instead.

With no tracks at all there is nowhere useful to go, so the focus stays where it is. An empty row has slot -1, which matches no slot in the loop, so it is treated like a track that is not listed. As soon as a track appears, the focus is on the key of an occupied row, which is the same row if the track has filled it. If none of the rows has the focus, refreshRows does not touch it, so a refresh cannot take the focus from a knob or from another window.

For the arrow keys I considered Key::onKeyPress, but it covers only Space and Return and does not receive the key. A juce::KeyListener on each track key is called before the key's own keyPressed, and it can decline everything it does not use, so Space and Return still reach the key. The listener needs an owner, and the Panel class has no member for it. Since it holds no state and finds its panel through findParentComponentOfClass, one static instance can serve all panels. I do not add it to the strips, because there the arrow keys, Home and End already set the trim.

The movement follows the layout. Up and Down go one row, Left and Right go one column, and Home and End go to the first and last track. I derive the column height from layout::trackKey, by counting rows until y jumps back up, which gives 8 with the present layout. A literal 8 here would be wrong without any warning if the layout changed.

The right column can be shorter than the left. With ten tracks and the focus on row 3, Right aims at row 11, which is empty, so it stops at row 9, the last track. With six tracks, the last track is in row 5 of the same column, so Right stays on row 3. Today neither press moves the focus. A press at the edge of the list is still consumed, so that holding Down does not suddenly reach the host and move something there. A press with a modifier is declined, because such combinations are more likely to be the host's shortcuts.

One visible side effect is the help readout. A HelpSource shows its help when it gains the focus, so the readout follows both an arrow press and a focus that moves during a refresh. I think that is right for the arrow keys, and harmless for the refresh, since a focused part shows its help anyway.

Tests need a panel in a real window, because JUCE gives the focus only to a component that is showing. They should pin down that the focus on a key and on a strip follows slot 5 when slot 2 leaves, and that removing the focused last track puts the focus on the key of the new last row. They should also check that a refresh with the focus elsewhere leaves it there. For movement, the cases with ten and with six tracks cover the short column, and a press of Up on a strip should still request a trim and not move the focus.

@@ -5,6 +5,10 @@
  * packs the occupied slots of trackTable into the rows from the top, and the slot a row remembers
  * decides what its key press and its spoken name refer to. A name edit lays a text editor over the
  * tap's name and ends in a commit or a cancel.
+ *
+ * The keyboard focus belongs to a track, not to a row: a refresh that moves the focused track to
+ * another row moves the focus with it. On a track key the arrow keys, Home and End go through the
+ * list; on a strip they set the trim, so the strips take no part in that.
  */
 #include "ui/Panel.h"
 
@@ -13,6 +17,7 @@
 #include "ui/screen/AdviceSentences.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsl::ui
@@ -23,10 +28,141 @@
 {
     return juce::String ("trackkey_") + trackColourName (colourIndex);
 }
+
+/** How many rows the layout stacks in one column before it starts the next one on the right. */
+constexpr int rowsPerColumn()
+{
+    int row = 1;
+
+    while (row < layout::trackRows && layout::trackKey (row).y > layout::trackKey (row - 1).y)
+        ++row;
+
+    return row;
+}
+
+/** How many rows show a track. They have no gaps, so these are the first ones. */
+int countOccupiedRows (Panel& panel)
+{
+    int count = 0;
+
+    while (count < layout::trackRows && panel.getTrackStrip (count).getSlot() >= 0)
+        ++count;
+
+    return count;
+}
+
+/** The row a key press leads to from an occupied row, or -1 for a key that does not move through
+    the list. At an edge of the list it is the same row again. */
+int rowReachedBy (const juce::KeyPress& key, int row, int occupied)
+{
+    // Combinations with a modifier are left to the host's shortcuts.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    constexpr int column = rowsPerColumn();
+    const int last = occupied - 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return std::max (row - 1, 0);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return std::min (row + 1, last);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return row >= column ? row - column : row;
+
+    // A column that ends above this row is entered at its last track.
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return row / column < last / column ? std::min (row + column, last) : row;
+
+    return -1;
+}
+
+/** Moves the keyboard focus from one track key to another. It hears a key press before the track
+    key does and declines what it does not use, so Space and Return still press the key. */
+struct TrackKeyNavigation : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* panel = origin->findParentComponentOfClass<Panel>();
+
+        if (panel == nullptr)
+            return false;
+
+        const int occupied = countOccupiedRows (*panel);
+
+        for (int row = 0; row < occupied; ++row)
+        {
+            if (&panel->getTrackKey (row) != origin)
+                continue;
+
+            const int target = rowReachedBy (key, row, occupied);
+
+            if (target >= 0)
+                panel->getTrackKey (target).grabKeyboardFocus();
+
+            return target >= 0;
+        }
+
+        return false;
+    }
+};
+
+/** The row that has the keyboard focus, or -1, and which of its two parts has it. */
+struct ListFocus
+{
+    int row = -1;
+    bool onStrip = false;
+};
+
+ListFocus findListFocus (Panel& panel)
+{
+    for (int row = 0; row < layout::trackRows; ++row)
+    {
+        if (panel.getTrackKey (row).hasKeyboardFocus (false))
+            return { row, false };
+
+        if (panel.getTrackStrip (row).hasKeyboardFocus (false))
+            return { row, true };
+    }
+
+    return {};
+}
+
+/** Takes the focus to the row its track is in now; newRow is -1 when the track is not listed. */
+void followTrack (Panel& panel, ListFocus before, int newRow, int occupied)
+{
+    if (newRow == before.row)
+        return;
+
+    if (newRow >= 0 && before.onStrip)
+    {
+        panel.getTrackStrip (newRow).grabKeyboardFocus();
+        return;
+    }
+
+    // Without its track the focus goes to a key even from a strip, where the next arrow press
+    // would trim a track the user has not chosen.
+    auto& key = panel.getTrackKey (newRow >= 0 ? newRow : std::min (before.row, occupied - 1));
+
+    if (! key.hasKeyboardFocus (false))
+        key.grabKeyboardFocus();
+    else if (auto* handler = key.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 void Panel::buildTrackRows()
 {
+    // One listener serves the keys of all panels: it holds nothing and finds the panel from the key.
+    static TrackKeyNavigation navigation;
+
     for (int i = 0; i < layout::trackRows; ++i)
     {
         auto& row = rows[static_cast<size_t> (i)];
@@ -35,6 +171,7 @@
         // The callbacks capture the row number and look up its slot when they run, because a
         // refresh can put another slot in the same row.
         row.key->onPress = [this, i] (juce::ModifierKeys) { trackKeyPressed (i); };
+        row.key->addKeyListener (&navigation);
         setHelp (*row.key, "TRACK", "trackKey");
         row.key->accessibleTitle = [this, i] { return trackRowName (i); };
         row.key->accessibleState = [this, i]
@@ -107,6 +244,11 @@
 {
     int occupied = 0;
 
+    // The rows still hold the slots of the previous refresh here, which tell whose focus it is.
+    const auto focus = findListFocus (*this);
+    const int focusedSlot = focus.row >= 0 ? rows[static_cast<size_t> (focus.row)].slot : -1;
+    int focusedTrackRow = -1;
+
     // Rows have no gaps: with slots 2 and 5 occupied, row 0 shows slot 2 and row 1 shows slot 5.
     // Once the rows are full, further occupied slots are not listed.
     for (int slot = 0; slot < static_cast<int> (trackTable.size()) && occupied < layout::trackRows; ++slot)
@@ -115,6 +257,9 @@
 
         if (! entry.occupied)
             continue;
+
+        if (slot == focusedSlot)
+            focusedTrackRow = occupied;
 
         auto& row = rows[static_cast<size_t> (occupied++)];
         row.slot = slot;
@@ -136,6 +281,10 @@
         row.key->setWantsKeyboardFocus (false);
         row.strip->show (-1, {}, nullptr);
     }
+
+    // Only now do all rows show their new tracks. A focus outside the list is left alone.
+    if (focus.row >= 0 && occupied > 0)
+        followTrack (*this, focus, focusedTrackRow, occupied);
 }
 
 juce::String Panel::trackRowName (int row) const
